The pixel budget test promises more than it checks. A read at the bound should give the same picture as a read without one, yet a picture with another window, value range, sign or palette passes as long as its size, depth and pixel bytes match. A refusal should come before decoding, yet a TIFF read that decodes everything and then refuses passes too. The test should fail in both situations. It should name what differs between the two pictures, and it should check the decoding where the reader reports how much it decoded.

The test compares a bounded read with an unbounded one through `SamePixels`. That function looks at width, height and bits per pixel, and then runs `memcmp` over the pixel rows. Nothing else in the image takes part, so "the same picture as without one" really means "the same bytes in a buffer of the same shape". The bound is a separate argument to the read, and a reader could well take another path when it is set, so the rest of the image deserves the same attention.

An `MCImage` block is more than its rows. Its header also holds the format code, the sign and MONOCHROME1 flags, the window centre and width, the minimum and maximum, the palette count and the aspect ratio. The palette sits beside the pixels, and 8-bit blocks always carry one of 256 entries. All of these affect how the stored values are understood or shown, so two images with equal bytes can still be different pictures.

Take a 16-bit grey sample of 40 x 30. Its rows are 80 bytes and the compared span is 2400 bytes. Suppose the unbounded read sets a window width of 65536 and the bounded read leaves it at 0, with identical samples. `SamePixels` finds equal sizes, equal depth and a `memcmp` of 0, so it returns true and the case passes. With the new comparison the window width is one of the values checked, so the case fails and the message gives the name and both numbers, 0 and 65536.

The second gap concerns when a refusal happens. The check at `kPixels - 1` asks for a null image and, for readers that explain themselves, for the right words. A reader that decodes the whole picture, counts 1200 pixels and then refuses with the text about 1199 satisfies both checks. A budget exists to avoid that work, so the order matters as much as the answer.

The TIFF reader already reports what I need: `TiffReadResult::decodes` counts how often a piece's coded data went to libtiff's decoders. `ByTiffReaderFromMemory` has that result in hand and passes on only the image and the refusal. I let `Read` carry the count as a `std::optional`, because the other adapters have no such number to give. An empty optional says "this reader does not tell", whereas a plain 0 would look like proof that nothing was decoded. The member has a default initializer, so the adapters that return only an image and a refusal keep compiling as they are.

A zero count is convincing only if the counter moves at all. I therefore also require a count above zero for the successful read at the bound. For the LZW TIFF read from memory, the present lines ignore the count at both bounds. Under the new ones the read at 1200 must have decoded at least one piece, and the read at 1199 must have decoded none. Measuring elapsed time or memory would be the alternative for readers without a counter, but that would be fragile, so I leave their timing unchecked.

For the comparison I replace `SamePixels` with `SamePicture`, which returns a `testing::AssertionResult`. A bare bool was tolerable for a handful of conditions, but with a dozen header values it would leave whoever meets a failure guessing which one differed. A small table of names and value pairs keeps the function flat and makes a further field a one-line addition. Separate `EXPECT_EQ` lines in the loop would also name the field, but they would bury the bound checks that the loop is about.

I leave `pixelBytes` out, since the header describes it as informational only. The aspect ratio is a double and does not fit the integer table, so it gets its own exact comparison. Exactness is right here, because both reads take the same file and should arrive at the same value without any rounding between them. The palette is compared by content through the `operator==` of `MCPalette`, so two reads that each build their own table still count as equal.

The order inside the function matters. Empty images are turned away first, because the header pointer is null for them. Width, height and depth head the table, so by the time `memcmp` runs both buffers are known to describe the same byte count, which is the guarantee the old function gave.

No existing check becomes weaker: size, depth and pixel bytes are still compared, and the null image and the refusal text are still required. The readers should satisfy the stricter checks as they stand, since `ReadTiffPicture` is documented to weigh every piece before decoding any, and two reads of one file should fill the header alike. What the test should pin down from now on is that a bound changes nothing about an accepted picture, and that a refused TIFF costs no decoding.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -61,6 +62,8 @@
 {
     std::unique_ptr<MCImage> image;
     QString refusal;
+    // How many times coded data went to the decoders, where the reader tells it.
+    std::optional<std::uint64_t> decodes = std::nullopt;
 };
 
 using Reader = std::function<Read(const QString& path, std::uint64_t maxPixels)>;
@@ -98,19 +101,51 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TiffReadResult result = ReadTiffPicture(buffer, TiffReadScope::Any, maxPixels);
-    return {std::move(result.image), result.refusal};
-}
-
-bool SamePixels(const MCImage& a, const MCImage& b)
-{
+    return {std::move(result.image), result.refusal, result.decodes};
+}
+
+// Whether two reads gave the same picture: its pixels, and the header values and palette that say
+// how they are shown. A failure names the first difference.
+testing::AssertionResult SamePicture(const MCImage& a, const MCImage& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return testing::AssertionFailure() << "an image is empty";
+    const MCImageHeader& ha = *a.GetHeader();
+    const MCImageHeader& hb = *b.GetHeader();
     // Size and depth are compared first, so the memcmp below covers the same byte count in both
     // images.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitsPerPixel() != b.GetBitsPerPixel())
-        return false;
+    const struct
+    {
+        const char* name;
+        std::int64_t first;
+        std::int64_t second;
+    } values[] = {
+        {"width", ha.width, hb.width},
+        {"height", ha.height, hb.height},
+        {"bits per pixel", ha.bitsPerPixel, hb.bitsPerPixel},
+        {"format code", ha.formatCode, hb.formatCode},
+        {"MONOCHROME1 flag", ha.isMonochrome1, hb.isMonochrome1},
+        {"sign flag", ha.isSigned, hb.isSigned},
+        {"planar configuration", ha.planarConfiguration, hb.planarConfiguration},
+        {"window centre", ha.windowCentre, hb.windowCentre},
+        {"window width", ha.windowWidth, hb.windowWidth},
+        {"minimum", ha.minValue, hb.minValue},
+        {"maximum", ha.maxValue, hb.maxValue},
+        {"palette count", ha.paletteCount, hb.paletteCount},
+    };
+    for (const auto& v : values)
+        if (v.first != v.second)
+            return testing::AssertionFailure() << v.name << " differs: " << v.first << " and " << v.second;
+    if (ha.aspectRatio != hb.aspectRatio)
+        return testing::AssertionFailure() << "aspect ratio differs: " << ha.aspectRatio << " and " << hb.aspectRatio;
+    if (!(a.GetBlock()->palette == b.GetBlock()->palette))
+        return testing::AssertionFailure() << "the palettes differ";
     // Bytes per row = width × bytes per pixel: for 16-bit grey, 40 × 2 = 80, and the compared span
     // is 80 × 30 = 2400 bytes.
     const std::size_t row = std::size_t(a.GetWidth()) * std::size_t(a.GetBitsPerPixel() / 8);
-    return std::memcmp(a.GetPixels(), b.GetPixels(), row * std::size_t(a.GetHeight())) == 0;
+    if (std::memcmp(a.GetPixels(), b.GetPixels(), row * std::size_t(a.GetHeight())) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -173,10 +208,17 @@
         const Read atBound = c.read(path, kPixels);
         ASSERT_NE(atBound.image, nullptr) << atBound.refusal.toStdString();
         EXPECT_TRUE(atBound.refusal.isEmpty());
-        EXPECT_TRUE(SamePixels(*atBound.image, *whole.image));
-        // A pixel fewer: refused, in words naming the picture.
+        EXPECT_TRUE(SamePicture(*atBound.image, *whole.image));
+        // A reader that tells its decodes has some here, so that the zero below means something.
+        if (atBound.decodes) {
+            EXPECT_GT(*atBound.decodes, std::uint64_t(0));
+        }
+        // A pixel fewer: refused, in words naming the picture, before any of it is decoded.
         const Read beyond = c.read(path, kPixels - 1);
         EXPECT_EQ(beyond.image, nullptr);
+        if (beyond.decodes) {
+            EXPECT_EQ(*beyond.decodes, std::uint64_t(0));
+        }
         if (c.words) {
             // The text names the picture's 40 x 30 and the bound kPixels - 1 = 1199.
             EXPECT_EQ(beyond.refusal.toStdString(), "its 40 x 30 picture is more than the 1199 pixels this read takes");
